The table of texts for the guarded XML reader is run only through check and through the parse that takes a string. The parse that takes raw bytes, the reason it hands back, parseStateDocument and checkFile are not exercised, so any of them could disagree with check unnoticed. Please hold these entry points to the same expected results as the table, with files containing the exact bytes of each row. Also cover what checkFile says about a missing file and a directory, and that an accepted state document comes back with its tag, attributes and children intact.

The parameterised test takes one row at a time and compares check on the raw bytes with the row's expected refusal. Where the bytes contain no NUL and are valid UTF-8, it also builds a juce::String and expects parse to return an element exactly when the expected refusal is Refusal::none. Those are the only two calls it makes into KA::GuardedXml, so the table says nothing about the other ways in.

GuardedXml.h declares more than that. There is a parse overload that takes a pointer and a length, with an optional Refusal pointer for the reason. There is parseStateDocument for state and preset texts, and there is checkFile for a file that another reader, such as juce::PropertiesFile, will open itself. Each one promises the same judgement as check, but each is a separate function that could pass the wrong length, forget the reason or lose the root tag.

The gap is clearest for the rows that a string cannot carry. SettingsBinary is eight bytes, PROP followed by 0x01 and three NULs, and it expects Refusal::damaged. At present check sees those eight bytes and the string condition then skips parse, so no parse call ever meets this text. With the byte overload in the same test, parse must return nothing for it and must report damaged, and a file holding the same eight bytes must make checkFile return false.

I reuse the existing rows instead of writing a second table. The expected result of every other entry point follows from the refusal already stored in the row: an element or true for Refusal::none, and nothing or false for anything else. A second table would repeat the texts and could drift away from the first. A further column would only restate the refusal, so the comment about the parse leg needing no column can simply be widened to the other calls.

For the reason I start a local refusal at Refusal::none and pass its address. The starting value matters. On a refused row, parse has to write to it, because none would not match the expected refusal. On an accepted row, the header promises a reason only when there is no element, so the test should not demand a write. Starting from none passes whether parse leaves the variable alone or sets it to none, and it fails if an accepted text is given a reason.

The Refusal pointer defaults to null, and a caller may well leave it out. I therefore call the byte overload a second time without it. On a refused row this is the path where an unguarded write through the pointer would go wrong, and the cost is one more parse per row. The comment above check currently says that three rows are checked only there and kept away from parse. That stops being true once the byte overload runs on them, so it has to say that only the calls taking a string are skipped.

parseStateDocument takes a string and has the state shape built in, so it belongs inside the existing string condition and only for rows whose shape is Shape::state. Running it on a settings or setup row would compare it with a refusal decided for another shape, which would prove nothing. For state rows, its result has to match that of the string parse directly above it.

The file case gets its own parameterised test on the same fixture, so that a file system failure is not mixed up with a wrong judgement on bytes. checkFile returns only a bool, so the comparison is with whether the refusal is none. Take the two depth rows: DepthAtTheLimit has 32 nested elements and its file must give true, while DepthOverTheLimit has 33 and its file must give false. Today neither text is ever written to a file.

Writing the bytes needs some care. As far as I know, juce::File::appendData writes nothing when given zero bytes, and replaceWithData deletes the file in that case. An empty text would then be tested as a missing file, and checkFile would return false for the wrong reason. The helper therefore creates the file first, then appends, and then compares the size on disk with the size of the text. Without that last comparison, a short write on a refused row could look like a correct refusal. juce::TemporaryFile picks the path and removes the file when the test ends.

The header also says that checkFile is false for a missing file and for something that is not a regular file. No table row can express either, so one plain test covers both on a single temporary path. It asks before anything exists, then again after creating a directory there. Finally it removes the directory, writes a one-element text at the same path and expects true. That last step shows that the earlier answers were about what was at the path and not about the path itself.

None of the table comparisons look inside the returned element; they only ask whether there is one. One short test parses a state document and checks the root tag, one root attribute, the number of children and the attributes of its PARAM child. I compare the PARAM child's attribute values as strings, so the test does not depend on how JUCE converts a decimal. A count of two children also catches a dropped EXPARAM.

The existing comparisons stay as they are, and no row changes its expected refusal. The extra cost is mostly the row that exceeds maximumBytes: it is now parsed from bytes twice and written once to the temporary directory, which seems acceptable for one row. The file's opening comment describes which calls the rows go through, so it needs to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the guarded XML reader against a table of texts, each with the shape it must have and the
  * refusal it must get, and tests the number reader against decimal strings and stored values.
- * Every row goes through check on its raw bytes. Where those bytes form a valid UTF-8 string with
- * no NUL, the same text also goes through parse, which must return an element exactly when check
- * gives Refusal::none. The rows cover the state, element, device-setup and settings-file shapes,
+ * Every row goes through check and parse on its raw bytes, and through checkFile as a file of those
+ * bytes. Where they form a valid UTF-8 string with no NUL, the same text also goes through the
+ * calls that take a string. All of them must accept a text exactly when check gives
+ * Refusal::none. The rows cover the state, element, device-setup and settings-file shapes,
  * as well as the limits on nesting depth and on size.
  */
 #include "engine/xml/GuardedXml.h"
@@ -52,18 +53,37 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "\n</PROPERTIES>\n";
 }
 
+// Makes file hold exactly the given bytes, and says whether it does. create comes first because
+// appendData leaves no file behind for an empty text, which must be tested as an empty file and not
+// as a missing one.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.create().wasOk()
+        && file.appendData (bytes.data(), bytes.size())
+        && file.getSize() == (juce::int64) bytes.size();
+}
+
 class GuardedXmlTexts : public ::testing::TestWithParam<Text> {};
 } // namespace
 
-// The parse leg needs no column of its own, because its expected result follows from the expected
-// refusal: parse returns non-null only for a row that check accepts.
+// The parse legs need no column of their own, because their expected result follows from the
+// expected refusal: parse and parseStateDocument return non-null only for a row that check accepts,
+// and the reason parse gives is the one check gives.
 TEST_P (GuardedXmlTexts, AreAcceptedOnlyWhenSoundAndOfTheirShapeAndRefusedWithTheirReason)
 {
     const auto& t = GetParam();
     const auto accepted = t.refusal == Refusal::none;
-    // check gets the exact bytes, NULs and invalid UTF-8 included, so StateNul, StateBadUtf8 and
-    // SettingsBinary are checked only here; the condition below keeps them away from parse.
+    // check and the parse after it get the exact bytes, NULs and invalid UTF-8 included. The
+    // condition below keeps StateNul, StateBadUtf8 and SettingsBinary away from the calls that take
+    // a string.
     EXPECT_EQ (KA::GuardedXml::check (t.text.data(), t.text.size(), t.shape, rootTag), t.refusal);
+
+    // Starting from none, refusal can match a refused row only if parse has filled it in.
+    auto refusal = Refusal::none;
+    EXPECT_EQ (KA::GuardedXml::parse (t.text.data(), t.text.size(), t.shape, rootTag, &refusal) != nullptr, accepted);
+    EXPECT_EQ (refusal, t.refusal);
+    // The place for the reason may be left out.
+    EXPECT_EQ (KA::GuardedXml::parse (t.text.data(), t.text.size(), t.shape, rootTag) != nullptr, accepted);
 
     // The same text as a string, where a string can hold it.
     if (t.text.find ('\0') == std::string::npos && juce::CharPointer_UTF8::isValidString (t.text.data(), (int) t.text.size()))
@@ -72,7 +92,23 @@
         // same text.
         EXPECT_EQ (KA::GuardedXml::parse (juce::String::fromUTF8 (t.text.data(), (int) t.text.size()), t.shape, rootTag) != nullptr,
                    accepted);
+
+        // parseStateDocument has its shape built in, so only the state rows say what it must do.
+        if (t.shape == Shape::state)
+        {
+            EXPECT_EQ (KA::GuardedXml::parseStateDocument (juce::String::fromUTF8 (t.text.data(), (int) t.text.size()), rootTag) != nullptr,
+                       accepted);
+        }
     }
+}
+
+// checkFile says only whether a file passes, so the reason for a refusal is not compared here.
+TEST_P (GuardedXmlTexts, AreJudgedTheSameInAFile)
+{
+    const auto& t = GetParam();
+    const juce::TemporaryFile temporary { ".xml" };
+    ASSERT_TRUE (writeBytes (temporary.getFile(), t.text));
+    EXPECT_EQ (KA::GuardedXml::checkFile (temporary.getFile(), t.shape, rootTag), t.refusal == Refusal::none);
 }
 
 // The last lambda turns each row's name into its test name, so names must be unique and made only
@@ -134,6 +170,38 @@
         Text { "SettingsBinary", Shape::settingsFile, std::string ("PROP\x01\0\0\0", 8), Refusal::damaged }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+// The same path is asked about three times: with nothing there, with a directory there, and with a
+// sound file there, which shows that the refusals before it were not due to the path.
+TEST (GuardedXml, CheckFileRefusesAMissingFileAndADirectory)
+{
+    const juce::TemporaryFile temporary { ".xml" };
+    const auto& file = temporary.getFile();
+    EXPECT_FALSE (KA::GuardedXml::checkFile (file, Shape::element));
+
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_FALSE (KA::GuardedXml::checkFile (file, Shape::element));
+
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (writeBytes (file, "<a/>"));
+    EXPECT_TRUE (KA::GuardedXml::checkFile (file, Shape::element));
+}
+
+// The table asks only whether there is an element; this looks at what is in it.
+TEST (GuardedXml, StateDocumentKeepsItsTagAttributesAndChildren)
+{
+    const auto state = KA::GuardedXml::parseStateDocument ("<DRRoreRurediriz lastUIWidth=\"690\"><PARAM id=\"Level\" value=\"1.5\"/>"
+                                                           "<EXPARAM id=\"x\" value=\"a\"/></DRRoreRurediriz>", rootTag);
+    ASSERT_TRUE (state != nullptr);
+    EXPECT_TRUE (state->hasTagName (rootTag));
+    EXPECT_EQ (state->getIntAttribute ("lastUIWidth"), 690);
+    EXPECT_EQ (state->getNumChildElements(), 2);
+
+    const auto* param = state->getChildByName ("PARAM");
+    ASSERT_TRUE (param != nullptr);
+    EXPECT_EQ (param->getStringAttribute ("id"), juce::String ("Level"));
+    EXPECT_EQ (param->getStringAttribute ("value"), juce::String ("1.5"));
+}
+
 // Only plain decimals are accepted: an optional sign, digits, a fraction and an exponent, with
 // spaces around them, and a finite value. Hex, nan, inf, units, two numbers, a bare exponent,
 // doubled signs, empty text and an exponent that overflows in either direction give no value.
